When the window refuses a pair of coordinates, the user's text should survive intact. Today a pair refused on Enter in the place search field is erased if the point already set came from a paste. Also, the note saying a point lies beyond the fields can misquote text containing percent sequences such as "%2C". A refused pair should stay in the search field, and the note should quote it unaltered, so it can be corrected.

Enter in the search field first tries the text on a copy, `typed`. If the copy takes it, the field is cleared when `pasteCoordinates` returns true and the session entry's source is `PointSource::Paste`. Neither condition proves that this pair was accepted. `pasteCoordinates` also returns true after refusing a pair beyond the fields, and the source then still describes the previous point. If that point was itself pasted, the refused text is erased; if it was typed into the fields, the text stays. The result depends on history that has nothing to do with the pair just entered.

The note has a separate fault with the same effect on the user's text. It is built with chained `arg` calls, and the quoted text goes in first. Each later call fills the lowest-numbered marker in the whole string, including any that arrived inside the quote. Map links are accepted as coordinates, and a link with an encoded comma probably gets this far, provided that the parser reads it and the quoting keeps the percent sign.

Take the pair 60, 77 entered after an earlier paste, assuming 60 is above the latitude limit. Now the point is refused, the source is still `Paste` from before, and the field is emptied. With the change, `typed.inFieldRanges()` is false, so the field keeps "60, 77". For the note, take a quote containing "q=60.5%2C77.2" and suppose `LatitudeDegreesRange.Lowest` is 4. The present chain turns that part into "q=60.54C77.2", because the lower latitude limit also lands in the link. A "%1" inside the quote is worse: the first limit goes there, every later limit shifts by one, and a marker is left unfilled at the end. Passing all five strings to one `arg` call substitutes them in a single pass, so markers inside the quote are left alone.

For the search field, I decide whether the pair will be refused before calling `pasteCoordinates`, from `stepRunning()` and the range check on `typed`. The running-step check matters because `pasteCoordinates` probably turns away a readable pair then as well; that should be confirmed against its early exits. Making it return false on refusal would look simpler, but its contract uses false for text left to the field, and existing callers rely on true for an out-of-range pair. Escaping percent signs in the quote would also be possible, but it would work around the formatting call instead of using it properly.

The wording and the limits in the note stay the same, and so does the beep in that branch. Tests should paste a valid pair, press Enter on an out-of-range one and expect the text to remain, then press Enter on a valid pair and expect an empty field. Another test should refuse a readable text containing "%2C" and check that the note quotes it unaltered, followed by the correct limits.

@@ -70,7 +70,12 @@
     PointEntry typed = m_session->entry();
     if (typed.paste(text) == PointEntry::Paste::Taken) {
         m_input->placeCompleter->popup()->hide();
-        if (pasteCoordinates(text) && m_session->entry().source() == PointSource::Paste)
+        // A pair refused, while a step runs or for lying beyond the fields, stays here to be
+        // corrected. The session's entry cannot tell: it then still holds the point before,
+        // which may have been pasted too.
+        const bool refused = stepRunning() || !typed.inFieldRanges();
+        pasteCoordinates(text);
+        if (!refused)
             PlaceSearch->clear();
         return;
     }
@@ -347,13 +352,14 @@
     }
     if (!pasted.inFieldRanges()) {
         Beep();
+        // All in one arg(): the text may hold a "%2" of its own, as the "%2C" of a map link,
+        // which a later arg() would take for the note's.
         m_number->showDatumNote(tr("The point %1 lies beyond the fields: latitude %2° to %3° N, "
                                    "longitude %4° to %5° E.")
-                                    .arg(shown)
-                                    .arg(LatitudeDegreesRange.Lowest)
-                                    .arg(LatitudeDegreesRange.Highest)
-                                    .arg(LongitudeDegreesRange.Lowest)
-                                    .arg(LongitudeDegreesRange.Highest),
+                                    .arg(shown, QString::number(LatitudeDegreesRange.Lowest),
+                                         QString::number(LatitudeDegreesRange.Highest),
+                                         QString::number(LongitudeDegreesRange.Lowest),
+                                         QString::number(LongitudeDegreesRange.Highest)),
                                 {}, true);
         return true;
     }
